The dialog broadcast tests repaint the forms only while a magnifier form is registered in `vnMagnForm`. Add coverage for repainting with no magnifier registered. The open skinned dialog should still hear the refresh once and be redrawn, the hidden one should be left alone, and a library form that is not registered should hear no refresh. Otherwise a mistake in that case would go unnoticed here.

The test `RepaintingTheFormsRedrawsOpenDialogsWholeAndRefreshesTheMagnifier` builds a form, tags it -98 so that the dialog hook leaves it alone, and assigns it to `vnMagnForm` before anything is recorded. The null value of that pointer is therefore never exercised by this test. Null is probably the usual state of a program, since a magnifier is an optional extra. If `RepaintForms` dereferenced the pointer unconditionally, or skipped the dialogs when it is null, this test would still pass.

I want a separate test for the null case instead of a second `RepaintForms` call at the end of the present one. A second call would share the log with the first, so the counts would have to be cleared or added up, and a failure would not say which state caused it. With its own fixture instance and its own `MessageLog`, the new test reads its counts directly. It sets `vnMagnForm` to `nullptr` explicitly, so the precondition is stated in the test and does not depend on what ran before.

The null case also allows a sharper check on where the magnifier's refresh comes from. If a form of the same kind exists but is not registered, it should hear no `SCMD_REFRESH`, because the registration is what singles it out. For that comparison to mean anything, both tests need the same form: the same tag, the same bounds of 60 by 40 at (400, 300), and a window that already exists. I therefore move the construction into a small helper, `makeLibraryForm`, which returns the form with its `Free` deleter. Copying those lines would let the two forms drift apart. The existing test keeps its behaviour, as it still receives an owned form and registers it through `magnifier.get()`.

The two states compare as follows. With `vnMagnForm` pointing at the form, the existing test covers a repaint that also refreshes the magnifier. With `vnMagnForm` null, the new test expects exactly 1 `SCMD_REFRESH` at `shown`, at least one `WM_NCPAINT` and one `WM_PAINT` there, and 0 refreshes at the unregistered form. For `hidden` it expects 0 refreshes, 0 `WM_NCPAINT` and 0 `WM_PAINT`. The paint counts for `shown` are lower bounds because a whole redraw may deliver more than one paint message, and the exact number is not the point.

Lifetimes need some care. The form is declared before the log and the spies, so the spies are destroyed first, while its window still exists. The deleter is a plain function pointer, so the smart pointer can be returned by value from the helper without trouble. The new test leaves `vnMagnForm` null, so no dangling pointer can reach a later test. The expectations assume that `RepaintForms` already tolerates a null magnifier, which is very likely given that the magnifier is optional, so no production code should have to change.

@@ -67,12 +67,19 @@
     EXPECT_EQ(commands(log, hidden, SCMD_NEWSKIN), 0);
 }
 
+using LibraryForm = std::unique_ptr<TForm, void (*)(TForm*)>;
+
+// A form of the library's own, its window made: the dialog hook leaves it alone.
+LibraryForm makeLibraryForm() {
+    LibraryForm form(new TForm(nullptr), [](TForm* f) { f->Free(); });
+    form->SetTag(-98);
+    form->SetBounds(400, 300, 60, 40);
+    form->HandleNeeded();
+    return form;
+}
+
 TEST_F(DialogBroadcast, RepaintingTheFormsRedrawsOpenDialogsWholeAndRefreshesTheMagnifier) {
-    std::unique_ptr<TForm, void (*)(TForm*)> magnifier(new TForm(nullptr), [](TForm* f) { f->Free(); });
-    // A window of the library's own: the dialog hook leaves it alone.
-    magnifier->SetTag(-98);
-    magnifier->SetBounds(400, 300, 60, 40);
-    magnifier->HandleNeeded();
+    LibraryForm magnifier = makeLibraryForm();
     vnMagnForm = magnifier.get();
     MessageLog log;
     MessageSpy shownSpy(shown, log), hiddenSpy(hidden, log), magnifierSpy(magnifier->Handle(), log);
@@ -94,4 +101,21 @@
     }
 }
 
+// The magnifier is optional: with none registered the dialogs are redrawn all the same, and a
+// form that could have been the magnifier hears no refresh.
+TEST_F(DialogBroadcast, RepaintingTheFormsWithoutAMagnifierStillRedrawsOpenDialogs) {
+    LibraryForm unregistered = makeLibraryForm();
+    vnMagnForm = nullptr;
+    MessageLog log;
+    MessageSpy shownSpy(shown, log), hiddenSpy(hidden, log), formSpy(unregistered->Handle(), log);
+    manager()->RepaintForms(false);
+    EXPECT_EQ(commands(log, shown, SCMD_REFRESH), 1);
+    EXPECT_GE(log.count(WM_NCPAINT, shown), 1);
+    EXPECT_GE(log.count(WM_PAINT, shown), 1);
+    EXPECT_EQ(commands(log, hidden, SCMD_REFRESH), 0);
+    EXPECT_EQ(log.count(WM_NCPAINT, hidden), 0);
+    EXPECT_EQ(log.count(WM_PAINT, hidden), 0);
+    EXPECT_EQ(commands(log, unregistered->Handle(), SCMD_REFRESH), 0);
+}
+
 }  // namespace
